On the Effects page, what an effect's card holds below its graph is spread over two separate switches, one for the knobs and one for the mode row, and each effect handles its sync setting in its own way. An effect missing from either switch gets an incomplete card without any warning, and a knob past the seventh in a row is silently dropped. Please describe each effect's controls in one place and have the build reject a missing effect or an overfull knob row. Every card must look and behave exactly as it does now.

The controls of an effect card come from two places. knobsOf switches on the effect kind and fills two vectors of Knob, and drawControls switches on the same kind again to draw the mode row. Anyone who adds an effect, or gives an existing one a sync button, has to find both switches and keep them in agreement, and nothing in the code checks that they do.

Both switches end in default: break, so an omission is silent. A kind missing from knobsOf leaves both vectors empty and its card shows no knobs. A kind missing from the switch in drawControls gets an empty mode row, which looks the same as an effect that has no mode controls on purpose, such as the texture.

drawKnobRow has a quieter version of the same fault. Its loop stops at kKnobColumns, which is 7, so an eighth knob in a list would compile and never appear. The longest list today is the stutter's first row with six knobs, so nothing is lost at present, but only a comment guards against it.

Sync is also handled in more than one way. The delay has an if with two complete lists, while the phaser and the flanger choose their first Knob with a conditional expression inside the list. The rule behind all three is the same: some knobs belong to the free setting, some to the synced one, and the rest are always there. The parameter that decides this is named in knobsOf, and the button that changes it is named again in drawControls.

I want one constant table with one entry per effect: its kind, its sync row if it has one, its mode controls in screen order and its two knob rows. drawControls then finds the entry and lays it out. I could keep the two switches and add comments that point from one to the other, but that leaves the omissions silent, which is the real weakness. The data is fixed at compile time, so the compiler can check it.

Each Knob carries a marker that says whether it shows in either setting, only when free or only when synced. drawKnobRow skips the entries that do not apply and gives the next column to each one it draws. This covers both existing layouts without a special case. The delay lists Division as synced and Left and Right as free, followed by Feedback and Mix. The phaser and the flanger list Division as synced and Rate as free in front of the knobs that always show.

Take the delay with delay_sync at 0. The present code builds Left, Right, Feedback and Mix, in columns 0 to 3. Under the table, Division is skipped without using a column, and the same four knobs land in columns 0 to 3. With delay_sync at 1, the present code builds Division, Feedback and Mix. The table draws Division in column 0, skips both times and puts Feedback in column 1 and Mix in column 2, so the shift to the left is preserved.

The phaser behaves differently on purpose, and that also carries over. With phaser_sync at 0, Rate is in column 0 and Depth in column 1. With it at 1, Division is in column 0 and Depth is still in column 1, because exactly one of the two leading entries is drawn in either setting.

Most mode controls need only an id, a parameter row and, for a toggle button, its label. A null label therefore means that the parameter's choices are drawn through segmentedRow, and any other label goes to toggleRow. Two controls do not fit that form: distortionOrder, which aligns itself to the right, and volumeShaperModes, which reads and writes the tab's own step count. For these an entry holds a function pointer. distortionOrder has to accept the tab to share the signature, although it does not use it. An unnamed parameter seems a smaller cost than an extra variant of control for each of these two functions.

Order matters in the mode row, because every control except distortionOrder cuts its place from the left of the same Rect. The listed controls are therefore drawn first and the special function afterwards. For the distortion this gives the mode choices and then the order control in whatever is left, as now. The ids, such as distMode and flangerTzf, stay as they are, so any widget state kept under them carries over.

The sync value still has to be read after the mode row has been drawn. A click on Sync may write the store during that call, and the knobs should follow in the same frame. I keep the read at that point and take it once for both rows, just as knobsOf is called once today. An effect without a sync row passes false, which has no effect because all of its knobs are marked for either setting.

The knob rows are plain arrays of kKnobColumns entries, so an eighth entry is a compile error. The limit counts the free and the synced alternatives together, which makes it stricter than the number of visible columns, but the fullest row needs six entries. A static_assert covers what the array bounds cannot: each effect kind has exactly one entry, each knob names a row, and a knob that depends on sync appears only where the entry has a sync row. The table also removes the vectors that drawControls fills anew on every frame, although that is a side benefit and not the reason for the work.

An unknown kind must still draw no controls. At present drawControls returns when selectedEffect is below 0 or at least kEffectKindCount. The lookup returns null for a kind without an entry, and since the static_assert guarantees an entry for each kind in range, the two conditions reject the same values: -1 returns early before and after. The search is linear, but the program has fourteen effect kinds and it runs once per drawControls call. It also means that the table does not depend on the numeric order of the kinds.

A test should pin down which controls appear and where, since that is what could slip while the lists move. The most useful cases are the delay and the phaser with sync off and on, the distortion with its choices on the left and the order control on the right, an effect with an empty second row such as the chorus, and a selectedEffect of -1. Completeness of the table needs no runtime test, because a missing or doubled kind does not build.

@@ -4,13 +4,15 @@
  * because a click on one of its rows changes selectedEffect, which the card then reads. Values are
  * read from the store on each frame and edited through StoreParam or EffectPower; the tab itself
  * keeps the selection, the drag in progress, the rack geometry and the graph views. The drawing
- * methods below draw use context.store without a null check and rely on the one in draw.
+ * methods below draw use context.store without a null check and rely on the one in draw. What a
+ * card holds below its graph is listed per effect in kCardControls; drawControls lays it out.
  */
 #include "editor/pages/effects_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +69,10 @@
 // the room.
 constexpr float kGraphShare = 0.48f;
 constexpr float kGraphGap = 12.0f;
+// Also the most knobs that one row of kCardControls can list, the free and the synced ones counted
+// together.
 constexpr int kKnobColumns = 7;
+constexpr int kMaxModeControls = 3;
 constexpr float kSwitchReserve = 24.0f;
 
 // Runs parallel to kStepValues: the index of the chosen label picks the step count, and "Free"
@@ -78,97 +83,36 @@
 // meaning of stored sounds.
 constexpr std::array<std::string_view, 2> kDistOrderLabels = {"Filter first", "Drive first"};
 
+// The state of the effect's sync setting in which a knob is shown.
+enum class ShownWhen { Either, Free, Synced };
+
+// The unused entries at the end of a knob row keep the null label.
 struct Knob {
-    const char* label;
-    int row;
+    const char* label = nullptr;
+    int row = -1;
+    ShownWhen when = ShownWhen::Either;
 };
 
-// The row is split into seven columns however many knobs there are, so a knob keeps its width and
-// place from effect to effect. Entries past the seventh are not drawn; the longest list in knobsOf
-// has six.
-void drawKnobRow(const Rect& row, EditorContext& context, const std::vector<Knob>& knobs) {
+// The row is split into seven columns however many knobs there are, so a knob keeps its width from
+// effect to effect. A knob that the sync setting hides takes no column: those after it move up.
+void drawKnobRow(const Rect& row, EditorContext& context, std::span<const Knob> knobs, bool sync) {
     if (row.width <= 0.0f || row.height <= 0.0f) return;
-    for (std::size_t i = 0; i < knobs.size() && i < static_cast<std::size_t>(kKnobColumns); ++i)
-        paramKnob(lumo::ui::splitRect(row, static_cast<int>(i), kKnobColumns), context,
-                  static_cast<std::uint32_t>(knobs[i].row), knobs[i].label, nullptr);
+    const ShownWhen hidden = sync ? ShownWhen::Free : ShownWhen::Synced;
+    int column = 0;
+    for (const Knob& knob : knobs) {
+        if (knob.label == nullptr) break;
+        if (knob.when == hidden) continue;
+        paramKnob(lumo::ui::splitRect(row, column, kKnobColumns), context, static_cast<std::uint32_t>(knob.row),
+                  knob.label, nullptr);
+        ++column;
+    }
 }
 
 bool synced(const EditorContext& context, int row) { return context.store->get(row) > 0.5f; }
 
-// The knob rows A and B of an effect kind at the current sync settings.
-void knobsOf(std::int32_t kind, const EditorContext& context, std::vector<Knob>& a, std::vector<Knob>& b) {
-    // Both lists must come in empty: an effect with a single row leaves b untouched, and an
-    // unknown kind leaves both as they are.
-    switch (kind) {
-    case effectKind(Effect::Texture):
-        a = {{"Amount", R::texture_amount}, {"Size", R::texture_size}, {"Density", R::texture_density},
-             {"Delay", R::texture_delay}, {"Scatter", R::texture_scatter}};
-        break;
-    case effectKind(Effect::Distortion): a = {{"Drive", R::dist_drive}, {"Mix", R::dist_mix}}; break;
-    case effectKind(Effect::AutoFilter):
-        a = {{"Position", R::autofilter_position}, {"Rate", R::autofilter_rate}, {"Depth", R::autofilter_depth},
-             {"Reso", R::autofilter_reso}, {"Mix", R::autofilter_mix}};
-        break;
-    case effectKind(Effect::Chorus):
-        a = {{"Rate", R::chorus_rate}, {"Depth", R::chorus_depth}, {"Mix", R::chorus_mix}};
-        break;
-    case effectKind(Effect::MultibandSat):
-        a = {{"Low X", R::mbsat_low_xover}, {"High X", R::mbsat_high_xover}, {"Low Drive", R::mbsat_low_drive},
-             {"Mid Drive", R::mbsat_mid_drive}, {"High Drive", R::mbsat_high_drive}};
-        b = {{"Low Mix", R::mbsat_low_mix}, {"Mid Mix", R::mbsat_mid_mix}, {"High Mix", R::mbsat_high_mix},
-             {"Mix", R::mbsat_mix}};
-        break;
-    case effectKind(Effect::Delay):
-        // In sync one division replaces both the left and the right time, so the row goes from
-        // four knobs to three and Feedback moves one column to the left.
-        if (synced(context, R::delay_sync))
-            a = {{"Division", R::delay_division}, {"Feedback", R::delay_feedback}, {"Mix", R::delay_mix}};
-        else
-            a = {{"Left", R::delay_time_l}, {"Right", R::delay_time_r}, {"Feedback", R::delay_feedback},
-                 {"Mix", R::delay_mix}};
-        break;
-    case effectKind(Effect::Reverb):
-        a = {{"Size", R::reverb_size}, {"Damp", R::reverb_damp}, {"Pre-delay", R::reverb_pre_delay},
-             {"Gate", R::reverb_gate}, {"Mix", R::reverb_mix}};
-        b = {{"Shimmer", R::reverb_shimmer_amount}, {"Pitch", R::reverb_shimmer_pitch},
-             {"Shim Damp", R::reverb_shimmer_damp}};
-        break;
-    case effectKind(Effect::Eq):
-        a = {{"Low", R::eq_low_gain}, {"Mid", R::eq_mid_gain}, {"High", R::eq_high_gain}};
-        break;
-    case effectKind(Effect::VolumeShaper):
-        a = {{"Division", R::volshaper_division}, {"Phase", R::volshaper_phase}, {"Mix", R::volshaper_mix}};
-        break;
-    case effectKind(Effect::Tape): a = {{"Mix", R::tape_mix}}; break;
-    case effectKind(Effect::Phaser):
-        // Here the sync setting swaps only the first knob, so the other knobs stay in their
-        // columns.
-        a = {synced(context, R::phaser_sync) ? Knob{"Division", R::phaser_division} : Knob{"Rate", R::phaser_rate},
-             {"Depth", R::phaser_depth}, {"Center", R::phaser_center}, {"Feedback", R::phaser_feedback}};
-        b = {{"Stages", R::phaser_stages}, {"Spread", R::phaser_spread}, {"Mix", R::phaser_mix}};
-        break;
-    case effectKind(Effect::Flanger):
-        a = {synced(context, R::flanger_sync) ? Knob{"Division", R::flanger_division} : Knob{"Rate", R::flanger_rate},
-             {"Depth", R::flanger_depth}, {"Manual", R::flanger_manual}, {"Feedback", R::flanger_feedback}};
-        b = {{"Spread", R::flanger_spread}, {"Mix", R::flanger_mix}};
-        break;
-    case effectKind(Effect::Disperser):
-        a = {{"Center", R::disperser_center}, {"Amount", R::disperser_amount}, {"Pinch", R::disperser_pinch},
-             {"Rate", R::disperser_rate}};
-        b = {{"Depth", R::disperser_depth}, {"Spread", R::disperser_spread}, {"Mix", R::disperser_mix}};
-        break;
-    case effectKind(Effect::Stutter):
-        a = {{"Grid", R::stutter_grid},     {"Interval", R::stutter_interval}, {"Offset", R::stutter_offset},
-             {"Length", R::stutter_length}, {"Chance", R::stutter_chance},     {"Repeats", R::stutter_repeats}};
-        b = {{"Decay", R::stutter_decay}, {"Pitch", R::stutter_pitch}, {"Ramp", R::stutter_ramp},
-             {"Mix", R::stutter_mix}};
-        break;
-    default: break;
-    }
-}
-
-// The distortion's place against the filters, right-aligned in what is left.
-void distortionOrder(Rect& row, EditorContext& context) {
+// The distortion's place against the filters, right-aligned in what is left. The tab is unused and
+// only there to match ModeRowExtra.
+void distortionOrder(Rect& row, EffectsTab&, EditorContext& context) {
     lumo::ui::SegmentedOptions options;
     options.compact = true;
     // The width is capped to what the mode choices left over, so the control cannot spread back
@@ -218,6 +162,116 @@
             ramp[i] = 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(ramp.size());
         context.edits->setVolumeShape(ramp);
     }
+}
+
+// A mode control over one parameter: a button labelled `toggle`, or the parameter's choices side
+// by side when that is null. Unused entries keep the null id.
+struct ModeControl {
+    const char* id = nullptr;
+    int row = -1;
+    const char* toggle = nullptr;
+};
+
+// Draws what does not fit a ModeControl, in the part of the mode row that the listed ones leave.
+using ModeRowExtra = void (*)(Rect& row, EffectsTab& tab, EditorContext& context);
+
+// What an effect's card holds below its graph. Lists are in screen order, from left to right.
+struct CardControls {
+    Effect kind;
+    int syncRow = -1; // the setting that picks between Free and Synced knobs; -1 without such knobs
+    ModeControl modes[kMaxModeControls] = {};
+    ModeRowExtra extra = nullptr;
+    Knob knobsA[kKnobColumns] = {};
+    Knob knobsB[kKnobColumns] = {};
+};
+
+constexpr CardControls kCardControls[] = {
+    {.kind = Effect::Texture,
+     .knobsA = {{"Amount", R::texture_amount}, {"Size", R::texture_size}, {"Density", R::texture_density},
+                {"Delay", R::texture_delay}, {"Scatter", R::texture_scatter}}},
+    {.kind = Effect::Distortion,
+     .modes = {{"distMode", R::dist_mode}},
+     .extra = distortionOrder,
+     .knobsA = {{"Drive", R::dist_drive}, {"Mix", R::dist_mix}}},
+    {.kind = Effect::AutoFilter,
+     .knobsA = {{"Position", R::autofilter_position}, {"Rate", R::autofilter_rate}, {"Depth", R::autofilter_depth},
+                {"Reso", R::autofilter_reso}, {"Mix", R::autofilter_mix}}},
+    {.kind = Effect::Chorus,
+     .modes = {{"chorusMode", R::chorus_mode}},
+     .knobsA = {{"Rate", R::chorus_rate}, {"Depth", R::chorus_depth}, {"Mix", R::chorus_mix}}},
+    {.kind = Effect::MultibandSat,
+     .knobsA = {{"Low X", R::mbsat_low_xover}, {"High X", R::mbsat_high_xover}, {"Low Drive", R::mbsat_low_drive},
+                {"Mid Drive", R::mbsat_mid_drive}, {"High Drive", R::mbsat_high_drive}},
+     .knobsB = {{"Low Mix", R::mbsat_low_mix}, {"Mid Mix", R::mbsat_mid_mix}, {"High Mix", R::mbsat_high_mix},
+                {"Mix", R::mbsat_mix}}},
+    // In sync one division replaces both times, so Feedback and Mix move one column to the left.
+    {.kind = Effect::Delay,
+     .syncRow = R::delay_sync,
+     .modes = {{"delaySync", R::delay_sync, "Sync"}},
+     .knobsA = {{"Division", R::delay_division, ShownWhen::Synced}, {"Left", R::delay_time_l, ShownWhen::Free},
+                {"Right", R::delay_time_r, ShownWhen::Free}, {"Feedback", R::delay_feedback}, {"Mix", R::delay_mix}}},
+    {.kind = Effect::Reverb,
+     .modes = {{"reverbLong", R::reverb_long_mode, "Long"}},
+     .knobsA = {{"Size", R::reverb_size}, {"Damp", R::reverb_damp}, {"Pre-delay", R::reverb_pre_delay},
+                {"Gate", R::reverb_gate}, {"Mix", R::reverb_mix}},
+     .knobsB = {{"Shimmer", R::reverb_shimmer_amount}, {"Pitch", R::reverb_shimmer_pitch},
+                {"Shim Damp", R::reverb_shimmer_damp}}},
+    {.kind = Effect::Eq,
+     .knobsA = {{"Low", R::eq_low_gain}, {"Mid", R::eq_mid_gain}, {"High", R::eq_high_gain}}},
+    {.kind = Effect::VolumeShaper,
+     .extra = volumeShaperModes,
+     .knobsA = {{"Division", R::volshaper_division}, {"Phase", R::volshaper_phase}, {"Mix", R::volshaper_mix}}},
+    {.kind = Effect::Tape, .knobsA = {{"Mix", R::tape_mix}}},
+    // Here and in the flanger sync swaps one knob for one, so the others stay in their columns.
+    {.kind = Effect::Phaser,
+     .syncRow = R::phaser_sync,
+     .modes = {{"phaserMode", R::phaser_mode}, {"phaserSync", R::phaser_sync, "Sync"}},
+     .knobsA = {{"Division", R::phaser_division, ShownWhen::Synced}, {"Rate", R::phaser_rate, ShownWhen::Free},
+                {"Depth", R::phaser_depth}, {"Center", R::phaser_center}, {"Feedback", R::phaser_feedback}},
+     .knobsB = {{"Stages", R::phaser_stages}, {"Spread", R::phaser_spread}, {"Mix", R::phaser_mix}}},
+    {.kind = Effect::Flanger,
+     .syncRow = R::flanger_sync,
+     .modes = {{"flangerMode", R::flanger_mode}, {"flangerSync", R::flanger_sync, "Sync"},
+               {"flangerTzf", R::flanger_tzf, "Through zero"}},
+     .knobsA = {{"Division", R::flanger_division, ShownWhen::Synced}, {"Rate", R::flanger_rate, ShownWhen::Free},
+                {"Depth", R::flanger_depth}, {"Manual", R::flanger_manual}, {"Feedback", R::flanger_feedback}},
+     .knobsB = {{"Spread", R::flanger_spread}, {"Mix", R::flanger_mix}}},
+    {.kind = Effect::Disperser,
+     .modes = {{"disperserMode", R::disperser_mode}},
+     .knobsA = {{"Center", R::disperser_center}, {"Amount", R::disperser_amount}, {"Pinch", R::disperser_pinch},
+                {"Rate", R::disperser_rate}},
+     .knobsB = {{"Depth", R::disperser_depth}, {"Spread", R::disperser_spread}, {"Mix", R::disperser_mix}}},
+    {.kind = Effect::Stutter,
+     .modes = {{"stutterMode", R::stutter_mode}, {"stutterReverse", R::stutter_reverse},
+               {"stutterHold", R::stutter_hold, "Hold"}},
+     .knobsA = {{"Grid", R::stutter_grid}, {"Interval", R::stutter_interval}, {"Offset", R::stutter_offset},
+                {"Length", R::stutter_length}, {"Chance", R::stutter_chance}, {"Repeats", R::stutter_repeats}},
+     .knobsB = {{"Decay", R::stutter_decay}, {"Pitch", R::stutter_pitch}, {"Ramp", R::stutter_ramp},
+                {"Mix", R::stutter_mix}}},
+};
+
+static_assert(
+    [] {
+        int cards[kEffectKindCount] = {};
+        for (const CardControls& card : kCardControls) {
+            ++cards[effectKind(card.kind)];
+            for (const auto knobs : {std::span<const Knob>(card.knobsA), std::span<const Knob>(card.knobsB)})
+                for (const Knob& knob : knobs)
+                    if (knob.label != nullptr &&
+                        (knob.row < 0 || (knob.when != ShownWhen::Either && card.syncRow < 0)))
+                        return false;
+        }
+        for (const int count : cards)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "each effect kind needs one card, each knob a row, and each Free or Synced knob a syncRow");
+
+// Null for a number that is no effect kind.
+const CardControls* cardControls(std::int32_t kind) {
+    for (const CardControls& card : kCardControls)
+        if (effectKind(card.kind) == kind) return &card;
+    return nullptr;
 }
 
 } // namespace
@@ -505,7 +559,8 @@
 void EffectsTab::drawControls(const Rect& area, EditorContext& context) {
     // effectDescriptor falls back to the texture for an unknown kind, but here such a kind draws
     // no controls at all.
-    if (selectedEffect < 0 || selectedEffect >= kEffectKindCount) return;
+    const CardControls* card = cardControls(selectedEffect);
+    if (card == nullptr) return;
     const float k = lumo::ui::scale();
     Rect rest = area;
     // Cut off even for effects without mode controls, so the knob rows start at the same height
@@ -518,42 +573,24 @@
     const Rect rowA = rest.cutTop(a);
     const Rect rowB = rest.cutTop(a);
 
-    switch (selectedEffect) {
-    case effectKind(Effect::Distortion):
-        // Must come before distortionOrder, which aligns itself to the right in whatever this call
-        // leaves of the row.
-        segmentedRow("distMode", mode, context, R::dist_mode);
-        distortionOrder(mode, context);
-        break;
-    case effectKind(Effect::Chorus): segmentedRow("chorusMode", mode, context, R::chorus_mode); break;
-    case effectKind(Effect::Delay): toggleRow("delaySync", mode, "Sync", context, R::delay_sync); break;
-    case effectKind(Effect::Reverb): toggleRow("reverbLong", mode, "Long", context, R::reverb_long_mode); break;
-    case effectKind(Effect::VolumeShaper): volumeShaperModes(mode, *this, context); break;
-    case effectKind(Effect::Phaser):
-        segmentedRow("phaserMode", mode, context, R::phaser_mode);
-        toggleRow("phaserSync", mode, "Sync", context, R::phaser_sync);
-        break;
-    case effectKind(Effect::Flanger):
-        segmentedRow("flangerMode", mode, context, R::flanger_mode);
-        toggleRow("flangerSync", mode, "Sync", context, R::flanger_sync);
-        toggleRow("flangerTzf", mode, "Through zero", context, R::flanger_tzf);
-        break;
-    case effectKind(Effect::Disperser): segmentedRow("disperserMode", mode, context, R::disperser_mode); break;
-    case effectKind(Effect::Stutter):
-        segmentedRow("stutterMode", mode, context, R::stutter_mode);
-        segmentedRow("stutterReverse", mode, context, R::stutter_reverse);
-        toggleRow("stutterHold", mode, "Hold", context, R::stutter_hold);
-        break;
-    default: break;
-    }
-
-    // Filled after the mode row has run, so a sync change already written to the store shows the
+    for (const ModeControl& control : card->modes) {
+        if (control.id == nullptr) break;
+        const auto paramRow = static_cast<std::uint32_t>(control.row);
+        if (control.toggle != nullptr)
+            toggleRow(control.id, mode, control.toggle, context, paramRow);
+        else
+            segmentedRow(control.id, mode, context, paramRow);
+    }
+    // Must come after the listed controls: distortionOrder aligns itself to the right in whatever
+    // they leave of the row.
+    if (card->extra != nullptr) card->extra(mode, *this, context);
+
+    // Read after the mode row has run, so a sync change already written to the store shows the
     // matching knobs in the same frame. An empty second list leaves its row blank without giving
     // its space to the first.
-    std::vector<Knob> knobsA, knobsB;
-    knobsOf(selectedEffect, context, knobsA, knobsB);
-    drawKnobRow(rowA, context, knobsA);
-    drawKnobRow(rowB, context, knobsB);
+    const bool sync = card->syncRow >= 0 && synced(context, card->syncRow);
+    drawKnobRow(rowA, context, card->knobsA, sync);
+    drawKnobRow(rowB, context, card->knobsB, sync);
 }
 
 } // namespace lumo::editor
